The record stream tests compare what the side-by-side stream gives with what one plain loop over the same bytes gives, but they leave SAO 4 records out. The comparison ignores the layout of a record, its preface and its qualifying and descriptive letters, and no input is made of SAO 4 records on purpose. A stream that mixed up letters between records would still pass. Please cover files that hold both layouts, including CR LF line ends, a file cut short and an index that announces a group past 60, and check finding record starts there too.

RecordStream promises that its callers get what a single loop of read_ionogram_record gives, however the windows fall. The tests check that promise by turning each read into an Outcome and comparing two lists of them. The comparison is therefore only as strong as the contents of an Outcome and the inputs that are fed through it. Both were evidently shaped around the older record layout.

The gap starts in record_bytes. It ends by adding timestamp_digits, scaled_values and value_flags, then returns. IonogramRecord also has a format, a preface, and two arrays of letters with their counts, and none of these reach the string. expect_same has a similar gap for errors. It compares the line number, column, status and text of a FieldError, but neither its group nor its descriptor. The group is the member that says an SAO 4 index announced something past group 60.

These members are the ones most worth checking in a threaded reader. A thread reads each record into a scratch record of its own, and the result is later applied to the caller's record. Most arrays keep earlier values when a record lacks their group, but the counts of the letters go back to 0 at every read. That is a second rule beside the usual one, and a mistake in applying it would leave one sounding's letters on the next.

A concrete pair of records shows the weakness. Suppose an SAO 4 record holds five qualifying letters, EEEEE, and an older record follows it. After the older record the correct qualifying_count is 0. If the stream wrongly left it at 5, the present record_bytes would build the same string for the wrong record as for the right one, because it never looks at the count. The comparison would pass.

With the new lines, the same wrong record contributes "5 EEEEE" for its qualifying letters, while the record from the single loop contributes "0 " and no letters. The strings differ, and the assertion on the record fails at that read. I write the count before the letters so that a wrong count is caught even when the letters themselves happen to agree.

I deliberately do not append the whole letter arrays. The record's header says that characters 1 to count belong to the record, so whatever lies past the count carries no promise. Comparing it would tie the test to leftovers that no reader of the record should use. The preface is different: it follows the usual rule of keeping its earlier value, so all of it goes into the string, in the same way as the other arrays.

The layout needs some care too. The format is described as the layout that the last read found, and a read that meets the end of the input at once finds none. I therefore store it in the Outcome only when the result is RECORD and leave the default otherwise. This matches how the error is already cleared unless the result is BAD_FIELD. Each whole record still has its layout compared.

For errors, I compare the group directly and the descriptor through descriptor_text, because FieldDescriptor is a plain struct with no comparison of its own. The text form also reads well in a failure message. Outcomes other than BAD_FIELD have an empty error on both sides, so these checks cost them nothing.

Comparing more members is of little use without inputs that fill them. The sample generator may have some way to write SAO 4 records, but I prefer RecordWriter, which takes the format in its constructor and has calls for the preface, the text lines and the text groups. With it I control exactly which record holds what. Two of every three records are SAO 4 and the third is an older one, so the layout changes all through the file, and the group sizes move from record to record.

I keep the rules for the layout and the letter counts in small functions that both the input and a test can use. Record 4, for example, is an SAO 4 record with 5 qualifying letters and 116 descriptive letters, and record 5 is an older one with none of either. The counts stay within 1 to 120 when there are any, so they fit the one line of letters that a record keeps. Group 56 is sometimes written with more than 120 characters, so that a checked text group also runs over a line end.

The mixed file joins the existing list of inputs as it stands, with CR LF line ends, and cut at half its size. Going through that list means that each of these files is compared under the existing plans, both in memory and from a file. A fourth input has record 201 announce group 61 in its index. Since 201 is divisible by 3, that record is an SAO 4 one, and the SAO 4 layout has no such group.

Equality with the single loop is not enough on its own, because both sides could agree while reading the new input as something else. One new test therefore reads the mixed file through a stream with three threads and checks each record's format and both counts against the rules that built it, and then expects the end of the input. A second one reads the file with the bad index and expects 202 outcomes: records 0 to 200, then a BAD_FIELD whose group is 61.

Finding the start of a window's records deserves a check with this layout as well, since some lines of an SAO 4 record consist of digits. The first record of the mixed file has two index lines, then a group 1 line that contains 1.500. Starting at the second index line fails, because a field of three columns cuts ".50" out of the next line, and an integer cannot take a point. The preface and the letters fail as index lines too. The first valid start after the first byte is therefore the second record, at the size of the first one.

Nothing in the program itself needs to change, and the checks that exist today stay as they are. The new expectations follow from what the headers promise about layouts, counts and the error's group. The one point I still want to confirm when running the tests is that the writer puts out an index entry past 60 without expecting a group behind it. Its description says that set_index_entry is meant for records that lie, so this is probably the case.

@@ -22,7 +22,8 @@
   long last_non_blank_line = 0;
   FieldError error;
   int read_error = 0;
-  std::string record;  // the bytes of every array of the record
+  RecordFormat format = RecordFormat::OLDER;  // the layout found, of a read that gave RECORD
+  std::string record;                         // the bytes of every array of the record, but only its own letters
 };
 
 std::string record_bytes(const IonogramRecord& record) {
@@ -36,6 +37,14 @@
   add(record.timestamp_digits);
   add(record.scaled_values);
   add(record.value_flags);
+  add(record.preface);
+  // Of the letters only characters 1 .. count are the record's; what lies past them means nothing.
+  const auto add_letters = [&bytes](const auto& letters, int count) {
+    bytes += std::to_string(count) + ' ';
+    bytes.append(letters.begin(), static_cast<std::size_t>(count));
+  };
+  add_letters(record.qualifying_letters, record.qualifying_count);
+  add_letters(record.descriptive_letters, record.descriptive_count);
   return bytes;
 }
 
@@ -51,6 +60,7 @@
     outcome.last_non_blank_line = counts.last_non_blank_line();
     outcome.read_error = counts.read_error();
     if (outcome.result != ReadResult::BAD_FIELD) outcome.error = {};
+    if (outcome.result == ReadResult::RECORD) outcome.format = record->format;
     outcome.record = record_bytes(*record);
     all.push_back(std::move(outcome));
     if (all.back().result != ReadResult::RECORD) return all;
@@ -82,6 +92,9 @@
     ASSERT_EQ(g.error.column, e.error.column) << what << ", read " << i;
     ASSERT_EQ(g.error.status, e.error.status) << what << ", read " << i;
     ASSERT_EQ(g.error.text, e.error.text) << what << ", read " << i;
+    ASSERT_EQ(g.error.group, e.error.group) << what << ", read " << i;
+    ASSERT_EQ(descriptor_text(g.error.descriptor), descriptor_text(e.error.descriptor)) << what << ", read " << i;
+    ASSERT_EQ(g.format, e.format) << what << ", read " << i;
     ASSERT_EQ(g.read_error, e.read_error) << what << ", read " << i;
     ASSERT_TRUE(g.record == e.record) << what << ", read " << i;
   }
@@ -113,6 +126,41 @@
   return out;
 }
 
+// What record `i` of records_of_both_layouts is: two of every three are SAO 4 records, and some of those hold
+// qualifying letters, descriptive letters or both, in numbers that move from record to record.
+bool is_sao4(int i) { return i % 3 != 2; }
+int qualifying_letters_of(int i) { return is_sao4(i) && i % 2 == 0 ? 1 + i % 120 : 0; }
+int descriptive_letters_of(int i) { return is_sao4(i) && i % 5 != 0 ? 120 - i % 120 : 0; }
+
+// Small records of both layouts in one file, their groups filled to lengths that move from record to record. The
+// index of record `past_layout`, which must be an SAO 4 one, announces a group 61, which that layout does not have.
+std::string records_of_both_layouts(int records, int past_layout = -1) {
+  std::string out;
+  for (int i = 0; i < records; ++i) {
+    const auto letters = [i](int count) {
+      return std::string(static_cast<std::size_t>(count), static_cast<char>('A' + i % 26));
+    };
+    RecordWriter writer(is_sao4(i) ? RecordFormat::SAO4 : RecordFormat::OLDER);
+    writer.set_group(1, std::vector<double>(static_cast<std::size_t>(1 + i % 6), 1.5 + i));
+    writer.set_group(4, std::vector<double>(static_cast<std::size_t>(1 + i * 7 % 45), 0.25 * i));
+    if (i % 4 != 0) writer.set_group(41, std::vector<double>(static_cast<std::size_t>(1 + i % 120), i % 10));
+    if (is_sao4(i)) {
+      const std::string line = "sounding " + std::to_string(i);
+      if (i % 4 != 0) writer.set_text_lines(std::vector<std::string>(static_cast<std::size_t>(i % 4), line));
+      writer.set_preface("FF", 2024, 1 + i % 31, i % 24, i % 60, 0, letters(i % 90));
+      if (qualifying_letters_of(i) > 0) writer.set_characters(54, letters(qualifying_letters_of(i)));
+      if (descriptive_letters_of(i) > 0) writer.set_characters(55, letters(descriptive_letters_of(i)));
+      if (i % 7 == 0) writer.set_characters(56, letters(121 + i % 200));
+    } else {
+      writer.set_text("record " + std::to_string(i));
+      writer.set_timestamp(24, 1 + i % 31, i % 24, i % 60, 0);
+    }
+    if (i == past_layout) writer.set_index_entry(61, 1);
+    writer.append_to(out);
+  }
+  return out;
+}
+
 // `text` with the line `line` (counted from 0) replaced by `replacement`.
 std::string with_line(const std::string& text, std::size_t line, const std::string& replacement) {
   std::size_t start = 0;
@@ -140,6 +188,7 @@
   const std::string maximal = generated({"--seed", "4", "--maximal", "--days", "1", "--cadence", "90"});
   const std::string varied = generated({"--seed", "8", "--varied", "--days", "1", "--cadence", "60"});
   const std::string small = records_of_every_size(400);
+  const std::string both = records_of_both_layouts(400);
   const std::size_t half = maximal.size() / 2;
   const std::size_t middle_line = static_cast<std::size_t>(std::count(maximal.data(), maximal.data() + half, '\n'));
   return {
@@ -154,6 +203,10 @@
       {"blank lines half way", std::string(small).insert(small.size() / 2, 5000, '\n')},
       {"without a line end at the end", small.substr(0, small.size() - 1)},
       {"lines of blanks and text only", std::string(30000, '\n') + "a\n" + std::string(20000, ' ') + "\n"},
+      {"both layouts", both},
+      {"both layouts with CR LF line ends", with_dos_line_ends(both)},
+      {"both layouts cut half way", both.substr(0, both.size() / 2)},
+      {"an index past the SAO 4 groups half way", records_of_both_layouts(400, 201)},
   };
 }
 
@@ -217,6 +270,38 @@
   EXPECT_EQ(find_record_start(records, 0, second, 1 << 20, 2, *scratch), second);
   EXPECT_EQ(find_record_start(records, 0, 1, second, 2, *scratch), -1);  // none before the bound
   EXPECT_EQ(find_record_start("12345", 0, 1, 100, 2, *scratch), -1);     // no line starts after the first byte
+
+  // Nor does a later line of an SAO 4 record, its preface and letters included.
+  const std::string both = records_of_both_layouts(6);
+  const std::int64_t after_sao4 = static_cast<std::int64_t>(records_of_both_layouts(1).size());
+  EXPECT_EQ(find_record_start(both, 0, 1, 1 << 20, 2, *scratch), after_sao4);
+  EXPECT_EQ(find_record_start(both, 0, 1, after_sao4, 2, *scratch), -1);
+}
+
+// Each record of a file of both layouts comes in its own layout and with its own letters: none for a record that
+// holds none, whatever the record before it held.
+TEST(RecordStreamTest, GivesEachRecordItsLayoutAndLetters) {
+  const std::string bytes = records_of_both_layouts(400);
+  RecordStream stream({-1, bytes}, static_cast<std::int64_t>(bytes.size()), {3, 65536, 1 << 18});
+  auto record = std::make_unique<IonogramRecord>();
+  FieldError error;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(stream.read(*record, error), ReadResult::RECORD) << "record " << i;
+    ASSERT_EQ(record->format, is_sao4(i) ? RecordFormat::SAO4 : RecordFormat::OLDER) << "record " << i;
+    ASSERT_EQ(record->qualifying_count, qualifying_letters_of(i)) << "record " << i;
+    ASSERT_EQ(record->descriptive_count, descriptive_letters_of(i)) << "record " << i;
+  }
+  EXPECT_EQ(stream.read(*record, error), ReadResult::END_OF_INPUT);
+}
+
+// An SAO 4 index that announces a group past 60 ends the reads there, and the error names the group.
+TEST(RecordStreamTest, NamesAGroupPastTheSao4Layout) {
+  const std::string bytes = records_of_both_layouts(400, 201);
+  const std::vector<Outcome> all =
+      streamed({-1, bytes}, static_cast<std::int64_t>(bytes.size()), {3, 65536, 1 << 18});
+  ASSERT_EQ(all.size(), 202u);  // records 0 to 200, then the bad index
+  EXPECT_EQ(all.back().result, ReadResult::BAD_FIELD);
+  EXPECT_EQ(all.back().error.group, 61);
 }
 
 }  // namespace
